The rules for the player's body sounds are partly written down more than once. A heartbeat in an urgent moment has its own arithmetic for loudness, range and remaining boost, although it follows the same rule as the boosted beats after it. The two breath families are spread over separate sample and interval constants, which are paired up again wherever they are used. Retuning either sound means changing several places in step, and a missed one goes unnoticed. Please state each of these rules once. The sounds, their timing and the state carried between updates must stay exactly as they are.

When a heartbeat is due, `update` works out its volume and range in one of two branches. If `urgentFlag` is set, the beat gets 100 added to its volume, its range is multiplied by 3, and `boost` is set to 97. Otherwise, if `boost` is positive, the beat gets the rounded `boost` added, its range is multiplied by `boost / 100 * 3` when that factor exceeds 1, and `boost` drops by 3.

These two branches are one rule. With a `boost` of 100, the second branch adds 100, multiplies the range by 3 and leaves 97, which is exactly what the first branch spells out by hand. The 97 in `kUrgentBoost` is therefore a derived number: it is the starting boost of 100 with one step of 3 already taken. Nothing in the code says so, and someone who changes the step or the strength in one branch can easily leave the other behind.

The breath has a similar problem in its data. A family consists of a base sample and a list of ten intervals, but these are four separate constants: `kBreathOutSample` and `kBreathInSample`, then `kSetIntervals` and `kClearIntervals`. The names do not even match, because one pair says in and out while the other says set and clear. The code tests `breathToggle` twice to put the halves back together, and swapping the operands in one of those conditionals would still compile.

For the heartbeat, I let an urgent beat set `boost` to 100 and then go through the ordinary boosted path. `kUrgentBoost` becomes the strength of the urgent beat itself, and the step of 3 gets a name, `kBoostDecay`. The alternative is to keep the special branch and derive 97 from the two constants. That would tie the remaining boost to the step, but the volume and range arithmetic would still exist twice, so I prefer to remove the branch.

I also move the loudness and range arithmetic into a small function, `beatSound`, which takes the health and the boost and returns the finished sound. What remains in `update` for a beat is the state: flip the phase, record the time, consume the flag, play, and lower the boost. The function goes in the unnamed namespace, because a new member would need a declaration in the header. It can call `roundHalfAway` even though the definition comes further down, since the header already declares it.

An uncapped example shows that the results agree. Suppose the heartbeat's defaults are volume 20 and range 40, the health is 1.0 and `urgentFlag` is set. Today the volume starts at 20, becomes 120 after the addition, the range becomes 120 metres, and `boost` ends at 97. With the single rule, `boost` becomes 100, the spread is 100 / 100 * 3 = 3, the volume is 20 + 100 = 120, the range is 120 metres, and the decrement leaves 97. All three of these floating-point results are exact, so there is no rounding difference to worry about.

The next beat, with no new urgent moment, starts from 97 in both versions. It adds 97 for a volume of 117, multiplies the range by about 2.91 to reach about 116.4 metres, and leaves 94. The cap behaves the same as well: with a default volume of 60 and a health of 0.5, the unboosted volume is 90, and an urgent beat is held to 127 either way.

The order of the steps matters here. The flag has to be consumed before the sound is built, so that the urgent beat itself uses the boost of 100, and the decrement has to come after it. If a new urgent moment arrives while an older boost is still fading, the boost restarts at 100 for that beat and leaves 97, just as the present branch overwrites whatever was left.

The end of the fade needs the same care. Counting down from 97 in steps of 3 reaches 1, which still boosts one beat, and then -2, where the boost stops. I keep the `boost > 0.0f` condition around both the arithmetic and the decrement, so the value rests at -2 as it does now. Clamping it to zero would look tidier, but `boost` is a public field of the struct, and this work should not alter the state it carries. An unboosted beat also stays uncapped, because the limit of 127 applies only inside the boosted path; the header states that a volume may exceed 127.

For the breath, I introduce a `BreathFamily` struct that holds the first sample and the ten intervals, with one constant for the toggle set and one for the toggle clear. The code then picks a family once and takes both values from it. At breath level 5 with the toggle clear, the present lines give sample 292 + 2 = 294 and an interval of 0.551 s; with the toggle set, they give 300 and 0.794 s. The families yield the same pairs. Since the family is picked before `breathToggle` flips, the remark about choosing the interval before the flip is no longer needed.

I leave the rest of the breath where it is. Its volume and its pitch jitter are each computed once, so there is no duplication to remove, and leaving the single `std::rand` call alone keeps the random sequence intact. The comment at the top of the file does need a correction, because it says that the boost affects later beats, whereas the urgent beat now uses it too.

A test should pin the urgent beat and the beat after it, checking volume, range and `boost` (97, then 94), with a health that keeps at least one of the volumes below 127 if the bank's default allows it. It should also follow the fade down to -2 and check that the following beat is plain. For the breath, two consecutive breaths at one level should show both families with their own samples and intervals. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Turns per-frame player state into body sounds: a heartbeat that alternates a long and a short
  * gap, and a breath that alternates two sample families with a small random pitch jitter. Both
  * gaps scale with the stamina, which is never taken below 0.7. The struct's fields carry state
- * between calls and decide when the next beat or breath is due. An urgent moment leaves a boost
- * that raises the loudness and range of later beats and falls by 3 per beat. Input times arrive in
- * milliseconds and are compared in seconds.
+ * between calls and decide when the next beat or breath is due. An urgent moment sets a boost that
+ * raises the loudness and range of the next beat and of the ones after it, and falls by 3 per beat.
+ * Input times arrive in milliseconds and are compared in seconds.
  */
 #include "Game/Sound/player_sfx_cue.h"
 
@@ -23,15 +23,22 @@
 constexpr int32_t kMaxVolume = 127;
 constexpr float kBeatHeight = 1.5f;
 constexpr float kBreathHeight = 1.8f;
-constexpr float kUrgentBoost = 97.0f;
-constexpr int32_t kBreathOutSample = 292; // the breath toggle clear
-constexpr int32_t kBreathInSample = 298;  // the breath toggle set
+constexpr float kUrgentBoost = 100.0f; // the boost of the urgent beat itself
+constexpr float kBoostDecay = 3.0f;    // what each boosted beat takes off the boost
 
-// Seconds to the next breath by breath level, toggle set and toggle clear.
-constexpr std::array<float, 10> kSetIntervals{0.439f, 0.517f, 0.499f, 0.477f, 0.714f,
-                                              0.794f, 0.815f, 0.926f, 0.979f, 1.283f};
-constexpr std::array<float, 10> kClearIntervals{0.374f, 0.356f, 0.565f, 0.518f, 0.551f,
-                                                0.551f, 0.656f, 0.7f,   0.759f, 0.747f};
+// One of the two breath sample families: the first of its five samples, and the seconds to the next
+// breath by breath level.
+struct BreathFamily {
+    int32_t firstSample;
+    std::array<float, 10> intervals;
+};
+
+// The breath toggle set.
+constexpr BreathFamily kBreathSet{
+    298, {0.439f, 0.517f, 0.499f, 0.477f, 0.714f, 0.794f, 0.815f, 0.926f, 0.979f, 1.283f}};
+// The breath toggle clear.
+constexpr BreathFamily kBreathClear{
+    292, {0.374f, 0.356f, 0.565f, 0.518f, 0.551f, 0.551f, 0.656f, 0.7f, 0.759f, 0.747f}};
 
 // The breath level of a stamina: 0 when nearly spent, 9 when nearly full.
 int32_t breathLevel(float stamina) {
@@ -42,6 +49,23 @@
     while (level < static_cast<int32_t>(kBounds.size()) && !(stamina <= kBounds[level]))
         ++level;
     return level;
+}
+
+// One heartbeat at a health and a boost. A boost of 100 adds 100 to the volume and triples the
+// range; a boost of 0 or less changes neither.
+PlayerSfxCue::Sound beatSound(float health, float boost) {
+    const SampleDefaults beat = sfxDefaults(PlayerSfxCue::kHeartbeatSample);
+    // Lower health means a louder beat: at health 0.5, a default volume of 60 becomes 90.
+    int32_t volume = roundHalfAway(static_cast<double>(beat.volume) * (2.0f - health));
+    float range = beat.range;
+    if (boost > 0.0f) {
+        // The range widens only while the boost is above about 33.3.
+        const float spread = boost / 100.0f * 3.0f;
+        if (spread > 1.0f)
+            range *= spread;
+        volume = std::min(volume + roundHalfAway(boost), kMaxVolume);
+    }
+    return {PlayerSfxCue::kHeartbeatSample, volume, range, kBeatHeight, 1.0f};
 }
 
 } // namespace
@@ -72,34 +96,23 @@
     if (now > lastBeat + gap) {
         heartbeatPhase = !heartbeatPhase;
         lastBeat = now;
-        const SampleDefaults beat = sfxDefaults(kHeartbeatSample);
-        // Lower health means a louder beat: at health 0.5, a default volume of 60 becomes 90.
-        int32_t volume = roundHalfAway(static_cast<double>(beat.volume) * (2.0f - input.health));
-        float range = beat.range;
         if (urgentFlag) {
             urgentFlag = false;
-            volume = std::min(volume + 100, kMaxVolume);
-            range *= 3.0f;
             boost = kUrgentBoost;
-        } else if (boost > 0.0f) {
-            // A boost of 97 gives a spread of 2.91 and adds 97 to the volume. The range widens
-            // only while the boost is above about 33.3.
-            const float spread = boost / 100.0f * 3.0f;
-            if (spread > 1.0f)
-                range *= spread;
-            volume = std::min(volume + roundHalfAway(boost), kMaxVolume);
-            boost -= 3.0f;
         }
-        sounds.push_back({kHeartbeatSample, volume, range, kBeatHeight, 1.0f});
+        sounds.push_back(beatSound(input.health, boost));
+        // The urgent beat lowers the boost like any other, so the beat after it plays at 97.
+        if (boost > 0.0f)
+            boost -= kBoostDecay;
     }
 
     if (input.stamina <= 0.9f && now > nextBreath) {
         const int32_t level = breathLevel(input.stamina);
+        const BreathFamily& family = breathToggle ? kBreathSet : kBreathClear;
         // Each even level shares its sample with the odd level after it; level 5 picks the
-        // toggle's base sample plus 2.
-        const int32_t sample = (breathToggle ? kBreathInSample : kBreathOutSample) + level / 2;
-        // The interval is chosen from the toggle's value before it flips below.
-        nextBreath = now + (breathToggle ? kSetIntervals : kClearIntervals)[level];
+        // family's first sample plus 2.
+        const int32_t sample = family.firstSample + level / 2;
+        nextBreath = now + family.intervals[level];
         breathToggle = !breathToggle;
         const SampleDefaults breath = sfxDefaults(static_cast<uint32_t>(sample));
         // The breath gets quieter as the stamina recovers; at 0.9 it plays at a tenth of its
